Make the multiplayer screens' labels fit their places whatever title font the pictures are built with. Today only the two briefing room buttons shrink a label that is too wide. The settings window's six buttons, the field labels of the host, guest and lobby log-on screens, and the guest's "Leave blank" hint keep fixed sizes, so a wide font makes them overrun. They should shrink too, down to the 8 pixels the room buttons already stop at. Labels seen together, including the two room buttons, should share one size so that they look even. Labels that already fit should keep their present size, except where a neighbour has to shrink.

The font is an input here, not a constant. These pictures are built by `MakeNetPictures`, which receives an `FT_Face`, and `MakeTexturePictures` takes a font path, so the face probably comes from whatever file that path names. Text widths are therefore not known when the sizes are chosen, and any fixed pixel size is a guess about one particular font.

The present code recognises this in one place. `RoomButtons` starts at 14 pixels and lowers the size while `TextWidth` reports more than 74, stopping at 8. The faces are 80 texels wide, so 74 leaves 3 texels on each side for the two-texel bevel and a little air. That rule is sound, and I want the other labels to follow it.

The settings window's buttons do not. They are 145 by 25 texels, one in each 32-texel row, and every label is drawn at 15 pixels with no width check. Otherwise the drawing is the same as in `RoomButtons`: a vertical gradient into `NAVY_DARK`, a brass bevel of width 2, and a shadowed label centred one texel above the middle. The two copies have drifted apart, and only one of them measures its label.

Suppose a font makes "Game Options" 160 texels wide at 15 pixels. The label is centred on 72, so it runs from about -8 to 152 on a face that spans 0 to 145. The canvas drops the left end, and the right end crosses the bevel. With a limit of the face width minus 6, which is 139, and widths roughly proportional to size, 14 pixels gives about 149 and 13 gives about 139. The label then settles at about 13 pixels and stays inside the bevel.

The guest's hint has a similar problem. Its plate covers texels 0 to 255, and the text is centred on 128 at 13 pixels. A width of 270 runs from -7 to 263, so the text is clipped at the left and spills past the cell at the right. Allowing 248 texels leaves 4 on each side. At about 20.8 texels per pixel of size, 12 pixels is still slightly too wide, so this hint comes out at 11.

The field labels need more care, because they are drawn with `DrawStretchedText` into a backdrop that is later stretched over the 640 by 480 screen. The size of 16 is probably meant in screen pixels, with the two factors squeezing the text into texels, so `TextWidth` at that size should be compared with a distance on the screen. The labels are centred on x 215 and the fields begin at x 320, which leaves 105 pixels to the right of the centre.

The panel on the screens that have these labels starts at x 110, so there are also 105 pixels to the left. The space is symmetrical, and one limit serves both sides. With a gap of 6 pixels at each end the limit is twice 99, or 198. A label 240 wide now covers 95 to 335, which overlaps the field and leaves the panel. Under that limit it drops to 13 pixels, where it is about 195 wide.

I also want labels that appear together to share a size. Fitting each one separately would let "Session Name" shrink while "Your Name" directly above it stays large, and the column would look like a mistake. `RoomButtons` already permits that: if "Game Settings" first fits at 12 and "Player Options" at 11, the two faces get different sizes. Taking the size that suits the widest label gives 11 for both. This can make one room button's label slightly smaller than today, which is a visible difference and an intended one.

For the shared size I only need a function that fits a single label, `FittedSize`, and a loop that feeds its result back in as the starting size for the next label. The size can only fall along the way, so the final value also suits the earlier labels as long as text gets no wider when its size drops. Hinting could break that by a pixel in an unusual font, but the margins on every limit absorb such a difference.

For the buttons, copying the shrinking loop into the settings block would be the smallest step, but it would preserve the duplication that let the two versions diverge. I prefer one `DrawButtonFaces` that takes a list of faces with their rectangles, the colour at the top of the gradient and the wanted size. `RoomButtons` passes `NAVY_LIGHT` and 14, while a new `SettingsButtons` passes its bluer mix and 15. `ButtonFace` stays local to this file, since nothing outside it needs the type.

The arithmetic has to give the same pixels wherever no label shrinks. For the room buttons, half the width is 40 and half the height minus 1 is 9, exactly the offsets used now, and the width minus 6 is the same 74. The gradient still divides the row by the height, 20 there and 25 in the settings window. Filling each row with one colour equals setting its texels one by one. The positions 0 and 128, and the 32-texel rows, must not move, because the models that show these textures probably depend on them.

`DrawFieldLabels` can take a vector of faces' strings in place of a pointer and a row count, so a screen cannot pass a count that disagrees with its labels. The first label stays at y 131 and each further row adds 60, so the baselines do not change. The layout numbers that now feed the width limit get names, because the limit is derived from the field's left edge and the label's centre and would otherwise be an unexplained 198.

The floor of 8 pixels remains, shared by everything that is fitted. Below that size the letters are hardly legible, so a font that is still too wide at 8 pixels will overrun as it does today on the room buttons. I accept that limit: a readable label that touches an edge serves the player better than a speck that fits. It also guarantees that the loop ends, even for a font whose reported width never falls.

A test should pin down two situations. With a font narrow enough for every wanted size, the pictures should match the present ones texel for texel, apart from room labels that already differ in size. With a wide font whose labels fit at 8 pixels or more, the texels just right of the 145-texel settings faces should still be plain `NAVY_DARK`, and the hint should leave the columns from 256 onwards as they are without it. The names and order of the returned pictures should be checked as unchanged in both situations, since the caller appends them in sequence.

@@ -4,24 +4,72 @@
 // the settings window's, with the window's buttons; the faces of the briefing room's two
 // buttons; the browser's pictures of a session and of a player (16 x 16, black is clear) and
 // the pictures of the room's team radios; the wait window's background; the backdrop of the
-// lobby's tournament options.
+// lobby's tournament options. The labels of the fields and of the buttons and the hint shrink
+// where the font is too wide for their places; labels seen together share one size.
 #include "Pictures.h"
 
 #include "PictureParts.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace picmake {
 
 namespace {
 
-// The labels of the settings screen's edit rows (row k at y 119 + 60 k, the fields from x 320).
-void DrawFieldLabels(Canvas& c, FT_Face face, const char* const* apszLabels, int nRows)
-{
-    for (int k = 0; k < nRows; ++k)
-        DrawStretchedText(c, face, apszLabels[k], 16, int(215.0f * BACKDROP_X), int(float(131 + 60 * k) * BACKDROP_Y),
+// The size a label stops shrinking at: smaller letters cannot be read.
+constexpr int SMALLEST_LABEL = 8;
+
+// The settings screen's edit rows, in pixels of the 640 x 480 screen: row k at y 119 + 60 k, the
+// fields from x 320, the labels centred in the space to their left.
+constexpr int FIELD_LEFT = 320, FIELD_ROW_HEIGHT = 60;
+constexpr int FIELD_LABEL_X = 215, FIELD_LABEL_Y = 131;
+constexpr int FIELD_LABEL_GAP = 6;   // kept free at both ends of a label
+
+// The largest size up to the given one at which the label is at most maxWidth wide, but no
+// smaller than SMALLEST_LABEL. Fed with its own result for label after label, it finds the size
+// that suits them all.
+int FittedSize(FT_Face face, const std::string& label, int pixels, int maxWidth)
+{
+    while (pixels > SMALLEST_LABEL && TextWidth(face, label, pixels) > maxWidth) --pixels;
+    return pixels;
+}
+
+// The labels of the edit rows from the first one down, all of one size.
+void DrawFieldLabels(Canvas& c, FT_Face face, const std::vector<std::string>& labels)
+{
+    // The text is measured as the screen shows it, before it is squeezed into the backdrop.
+    const int maxWidth = 2 * (FIELD_LEFT - FIELD_LABEL_X - FIELD_LABEL_GAP);
+    int pixels = 16;
+    for (const std::string& label : labels) pixels = FittedSize(face, label, pixels, maxWidth);
+    int y = FIELD_LABEL_Y;
+    for (const std::string& label : labels) {
+        DrawStretchedText(c, face, label, pixels, int(float(FIELD_LABEL_X) * BACKDROP_X), int(float(y) * BACKDROP_Y),
                           BACKDROP_X, BACKDROP_Y, PALE);
+        y += FIELD_ROW_HEIGHT;
+    }
+}
+
+// A button's face: its label and the texels it takes in its texture.
+struct ButtonFace {
+    const char* label;
+    int left, top, width, height;
+};
+
+// Draws the faces of buttons seen together: a gradient from the given colour down to dark navy
+// in a brass bevel, the labels all of one size, at most the given one.
+void DrawButtonFaces(Canvas& c, FT_Face face, const std::vector<ButtonFace>& buttons, uint32_t colour, int pixels)
+{
+    // Three texels at each end: the bevel's two and one of air.
+    for (const ButtonFace& b : buttons) pixels = FittedSize(face, b.label, pixels, b.width - 6);
+    for (const ButtonFace& b : buttons) {
+        const int right = b.left + b.width, bottom = b.top + b.height;
+        for (int y = 0; y < b.height; ++y)
+            c.Fill(b.left, b.top + y, right, b.top + y + 1, Mix(colour, NAVY_DARK, float(y) / float(b.height)));
+        c.Bevel(b.left, b.top, right, bottom, BRASS, BRASS_DARK, 2);
+        DrawShadowedText(c, face, b.label, pixels, b.left + b.width / 2, b.top + b.height / 2 - 1, PALE);
+    }
 }
 
 // The briefing room's buttons: "Game Settings" at texels 0..79 x 0..19, "Player Options" at
@@ -29,18 +77,18 @@
 Canvas RoomButtons(FT_Face face)
 {
     Canvas c(256, 32, NAVY_DARK);
-    const struct {
-        const char* label;
-        int left;
-    } faces[2] = {{"Game Settings", 0}, {"Player Options", 128}};
-    for (const auto& f : faces) {
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 80; ++x) c.Set(f.left + x, y, Mix(NAVY_LIGHT, NAVY_DARK, float(y) / 20.0f));
-        c.Bevel(f.left, 0, f.left + 80, 20, BRASS, BRASS_DARK, 2);
-        int pixels = 14;
-        while (pixels > 8 && TextWidth(face, f.label, pixels) > 74) --pixels;
-        DrawShadowedText(c, face, f.label, pixels, f.left + 40, 9, PALE);
-    }
+    DrawButtonFaces(c, face, {{"Game Settings", 0, 0, 80, 20}, {"Player Options", 128, 0, 80, 20}}, NAVY_LIGHT, 14);
+    return c;
+}
+
+// The settings window's buttons, one a 32-texel row, each at its size on the screen.
+Canvas SettingsButtons(FT_Face face)
+{
+    Canvas c(256, 256, NAVY_DARK);
+    const char* const labels[6] = {"Game Type", "Play Style", "Game Options", "Advanced", "Tournament", "Arena"};
+    std::vector<ButtonFace> buttons;
+    for (int i = 0; i < 6; ++i) buttons.push_back({labels[i], 0, 32 * i, 145, 25});
+    DrawButtonFaces(c, face, buttons, Mix(NAVY_LIGHT, Rgb(70, 100, 150), 0.35f), 15);
     return c;
 }
 
@@ -78,24 +126,23 @@
     const std::vector<ScreenRect> panels = {{110, 105, 540, 215}};
     {
         Canvas c = ScreenBackground(face, tint, 60, "Host a Game", panels);
-        const char* const labels[2] = {"Your Name", "Session Name"};
-        DrawFieldLabels(c, face, labels, 2);
+        DrawFieldLabels(c, face, {"Your Name", "Session Name"});
         out.push_back({"TCPIP.bmp", c});
     }
     {
         Canvas c = ScreenBackground(face, tint, 61, "Join a Game", panels);
-        const char* const labels[2] = {"Your Name", "Host Address"};
-        DrawFieldLabels(c, face, labels, 2);
-        // The hint: texels 0..255 x 384..415, shown one texel a pixel below the address.
+        DrawFieldLabels(c, face, {"Your Name", "Host Address"});
+        // The hint: texels 0..255 x 384..415, shown one texel a pixel below the address, with
+        // four texels kept free at each end.
+        const std::string hint = "Leave blank to search the network";
         DrawPlate(c, 0, ScreenAtlas::EXTRA_TOP, 256, 32, tint);
-        DrawShadowedText(c, face, "Leave blank to search the network", 13, 128, ScreenAtlas::EXTRA_TOP + 15, PALE);
+        DrawShadowedText(c, face, hint, FittedSize(face, hint, 13, 256 - 8), 128, ScreenAtlas::EXTRA_TOP + 15, PALE);
         out.push_back({"TCPIPJ.bmp", c});
     }
     {
         // The lobby login window: the account's user name, its password and the account list.
         Canvas c = ScreenBackground(face, tint, 64, "Lobby Log-on", {{110, 105, 540, 275}});
-        const char* const labels[3] = {"User Name", "Password", "Lobby"};
-        DrawFieldLabels(c, face, labels, 3);
+        DrawFieldLabels(c, face, {"User Name", "Password", "Lobby"});
         out.push_back({"kolvaneL.bmp", c});
     }
     // The lobby's find-player window: one line for the name.
@@ -106,18 +153,7 @@
         const std::vector<ScreenRect> lines = {{172, 76, 634, 202}, {168, 212, 634, 308}, {172, 314, 634, 364},
                                                {166, 370, 634, 460}};
         out.push_back({"netset.bmp", ScreenBackground(face, Rgb(80, 90, 130), 63, "Game Settings", lines)});
-        // The faces of its buttons, one a 32-texel row, each at its size on the screen.
-        Canvas buttons(256, 256, NAVY_DARK);
-        const char* const labels[6] = {"Game Type", "Play Style", "Game Options", "Advanced", "Tournament", "Arena"};
-        for (int i = 0; i < 6; ++i) {
-            const int top = 32 * i, w = 145, h = 25;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    buttons.Set(x, top + y, Mix(Mix(NAVY_LIGHT, Rgb(70, 100, 150), 0.35f), NAVY_DARK, float(y) / float(h)));
-            buttons.Bevel(0, top, w, top + h, BRASS, BRASS_DARK, 2);
-            DrawShadowedText(buttons, face, labels[i], 15, w / 2, top + h / 2 - 1, PALE);
-        }
-        out.push_back({"netbtn.bmp", buttons});
+        out.push_back({"netbtn.bmp", SettingsButtons(face)});
     }
     {
         // The lobby's tournament options: the schedule at the left, the arena rules and the
